When a format pattern is wrong, the exception says too little to find the mistake. "format: a lone '}'" gives neither the pattern nor the place. "format: no argument 2" does not say how many arguments there were. A number that is too large is called a bad placeholder, and so is a '{' left open before another placeholder.

Each pattern error should quote the pattern around the mistake, give its position in characters, and say what is expected there. Patterns that throw today should still throw std::invalid_argument, and good patterns should give the same text.

FormatTexts rejects a bad pattern in four places, and each one throws std::invalid_argument with a short fixed text. Two of the texts, "format: a lone '}'" and "format: '{' not closed", carry no data at all. The other two carry only the placeholder or the argument number. Whoever catches the exception learns which rule was broken, but not in which pattern or where.

That matters because the pattern is data handed to this function, and the throw happens at run time. A screen with several patterns can produce the same text from any of them. The function has both the pattern and the index i at the moment it throws, so the missing information costs nothing to find. It is simply not passed on.

Two of the messages also point in the wrong direction. The closing brace is searched with pattern.find('}', i), which ignores any '{' on the way. For the pattern "{0 of {1}" the search stops at the last character, so the placeholder text becomes "0 of {1" and the message is "format: bad placeholder {0 of {1}". The real mistake is that the first brace is never closed.

The second misleading case is a number that does not fit std::size_t. For "{99999999999999999999}" on a 64-bit build, from_chars reads all the digits and returns result_out_of_range, and the test ec != std::errc() sends that to the bad placeholder branch. The placeholder is well formed, though. What is wrong is that no such argument exists, exactly as with "{7}" when two arguments are passed.

I want one helper, PatternError, to build the exception for all four throws. It takes the pattern, the byte offset, the problem and a hint, so the messages share one shape and none of them can forget the position. It returns the exception and leaves the throw keyword in FormatTexts, which keeps the control flow there easy to follow. The exception type stays std::invalid_argument, as the header promises.

The position should be counted in characters, starting from 1. The offset i counts bytes, and a translated pattern probably contains letters that take several bytes in UTF-8. In "Größe }" the brace is the seventh character but the ninth byte, and a translator looking for it counts characters. CodePointCount from Utf8.h already does this counting, so I can apply it to the part of the pattern before the offset.

Quoting the pattern is the most useful addition, because a developer can search for that text. A pattern may be a whole paragraph, however, so I limit the quote to about 40 bytes on each side of the mistake and mark each cut with "...". Quoting everything would be simpler, but the important part would then be hard to spot in a long text.

Cutting by bytes brings its own risk, since a cut in the middle of a code point would put malformed UTF-8 into the message. Bytes of the form 10xxxxxx continue a code point, so both ends move towards the mistake until they no longer split one. The right end never moves past the byte after the offset, so the offending brace is always in the quote, even if the pattern itself is malformed.

For the unclosed brace I search for the first of either brace after i, and treat both "none found" and "found another '{'" as not closed. This cannot reject a pattern that works today. Text between the braces that contains '{' is never plain digits, so such a pattern already throws. Only the diagnosis changes, from a bad placeholder to the open brace that caused it.

For the number, the digit check should fail only on invalid_argument or on text left over after the digits. The check for a missing argument then has to look at result_out_of_range as well as n >= args.size(). This part is easy to get wrong: from_chars leaves n unchanged when the value is out of range, so n is still 0. Without the extra test, a huge index would silently print the first argument.

A bad placeholder can be wrong in several ways, and the hint should match the actual one. "{}" lacks a number, "{0:2}" asks for format options that this function does not have, "{-1}" has a sign, and "{ 0}" has a space. Anything else, such as "{name}", is told that arguments go by number. These cases only choose the wording after the pattern has been rejected, so a mistake in them could not let a bad pattern through.

Take "{0} of {2}" with two arguments. Today the result is "format: no argument 2". Afterwards it is "format: no argument 2 at character 8 of "{0} of {2}": the call passes {0} to {1}". The range makes it plain that numbering starts at 0, which is a likely reason for this mistake. One argument and no arguments get their own wording, because a range would read badly there or would not exist.

I keep the opening words of each message, so code that compares the start of a text mostly still matches, though a comparison with the whole text would not. The exceptions are the two misdiagnosed cases, whose opening words change on purpose. One more small difference is that the missing argument is shown as it stands in the pattern, so "{007}" is reported as 007 where the present code prints 7. That also lets a number too large for n be shown. The comment at the top of the file says FormatTexts only splices text, so it needs to mention the error reports too.

Tests should pin the full message for one example of each error, including "{0 of {1}" and the twenty nines, and check that the type is still std::invalid_argument. One test needs a mistake after multi-byte letters, to fix the character count, and another needs a long pattern whose cuts fall inside such letters. It is also worth asserting that "{{0}}" still gives "{0}" and that a reordered "{1} {0}" still works, since the search for the closing brace changes.

@@ -3,7 +3,7 @@
  * from_chars, which ignore the locale, and colours pass between hex digits or names and floats
  * from 0 to 1. Bad input to the parsers gives nullopt, while a bad pattern throws. The Format
  * template in the header turns its arguments into strings first, so FormatTexts only has to splice
- * text.
+ * text and to report where a bad pattern goes wrong.
  */
 #include "engine/ui/TextFormat.h"
 
@@ -155,6 +155,59 @@
     return Hex(c, true);
 }
 
+namespace {
+
+// The part of the pattern around the byte at `at`, for an error message. A long pattern is cut on
+// either side, and "..." stands for what is left out.
+std::string Excerpt(std::string_view pattern, std::size_t at) {
+    constexpr std::size_t kReach = 40;
+    // A byte of the form 10xxxxxx continues a code point, so the text is never cut before one.
+    auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(pattern[i]) & 0xC0) == 0x80;
+    };
+    std::size_t first = at > kReach ? at - kReach : 0;
+    while (first > 0 && first < at && continues(first)) ++first;
+    std::size_t last = std::min(pattern.size(), at + kReach);
+    while (last < pattern.size() && last > at + 1 && continues(last)) --last;
+    std::string out;
+    if (first > 0) out += "...";
+    out += pattern.substr(first, last - first);
+    if (last < pattern.size()) out += "...";
+    return out;
+}
+
+// The exception for a bad pattern: the problem, its place and what is expected there. `at` is a
+// byte offset, but the message counts characters from 1, as a reader of the pattern would.
+std::invalid_argument PatternError(std::string_view pattern, std::size_t at,
+                                   const std::string& problem, std::string_view hint) {
+    std::string message = "format: " + problem;
+    message += " at character " + std::to_string(CodePointCount(pattern.substr(0, at)) + 1);
+    message += " of \"" + Excerpt(pattern, at) + "\": ";
+    message += hint;
+    return std::invalid_argument(message);
+}
+
+// Says what is wrong with the text between two braces, once it is known not to be plain digits.
+std::string_view PlaceholderHint(std::string_view index) {
+    if (index.empty()) return "the argument number is missing";
+    const std::size_t stop = index.find_first_not_of("0123456789");
+    if (stop != std::string_view::npos && stop > 0 && (index[stop] == ':' || index[stop] == ','))
+        return "format options are not supported";
+    if (index.front() == '-' || index.front() == '+') return "a sign is not allowed";
+    if (index.find_first_not_of("0123456789 \t") == std::string_view::npos)
+        return "spaces are not allowed";
+    return "arguments go by number, as in {0}";
+}
+
+// Says which placeholders a call with `count` arguments can fill.
+std::string ArgumentHint(std::size_t count) {
+    if (count == 0) return "the call passes no arguments";
+    if (count == 1) return "the call passes only {0}";
+    return "the call passes {0} to {" + std::to_string(count - 1) + "}";
+}
+
+}  // namespace
+
 std::string TextFormat::FormatTexts(std::string_view pattern,
                                     const std::vector<std::string>& args) {
     std::string out;
@@ -169,7 +222,7 @@
                 ++i;
                 continue;
             }
-            throw std::invalid_argument("format: a lone '}'");
+            throw PatternError(pattern, i, "a lone '}'", "write \"}}\" for a plain brace");
         }
         if (c != '{') {
             out.push_back(c);
@@ -180,17 +233,26 @@
             ++i;
             continue;
         }
-        std::size_t close = pattern.find('}', i);
-        if (close == std::string_view::npos) throw std::invalid_argument("format: '{' not closed");
+        // Another '{' before the '}' means that this one was left open: in "{0 of {1}" the first
+        // brace is at fault, not the placeholder that follows it.
+        std::size_t close = pattern.find_first_of("{}", i + 1);
+        if (close == std::string_view::npos || pattern[close] == '{')
+            throw PatternError(pattern, i, "'{' not closed",
+                               "end the placeholder with '}', or write \"{{\" for a plain brace");
         std::string_view index = pattern.substr(i + 1, close - i - 1);
         std::size_t n = 0;
         auto [ptr, ec] = std::from_chars(index.data(), index.data() + index.size(), n);
         // Only plain digits may stand between the braces: "{}", "{ 0}", "{-1}" and "{0:2}" all
         // throw.
-        if (index.empty() || ec != std::errc() || ptr != index.data() + index.size())
-            throw std::invalid_argument("format: bad placeholder {" + std::string(index) + "}");
-        if (n >= args.size())
-            throw std::invalid_argument("format: no argument " + std::to_string(n));
+        if (index.empty() || ec == std::errc::invalid_argument ||
+            ptr != index.data() + index.size())
+            throw PatternError(pattern, i, "bad placeholder {" + std::string(index) + "}",
+                               PlaceholderHint(index));
+        // Digits too large for n leave it at 0, so ec must be tested as well. No call has that
+        // many arguments, which makes it a missing argument like any other.
+        if (ec == std::errc::result_out_of_range || n >= args.size())
+            throw PatternError(pattern, i, "no argument " + std::string(index),
+                               ArgumentHint(args.size()));
         // The argument is copied without being scanned, so braces inside it stay as they are.
         // Arguments may be used repeatedly, in any order or not at all.
         out += args[n];
